When the working copy cannot take new bytes, for instance because the temporary folder's disk is full, an insertion, append or replacement throws but still leaves its undo step behind. That step describes bytes that never went in, so a later Undo can damage good data. A refused replacement also loses the selected bytes. Please add a rollback: a refused insertion or append should leave no undo step and no modified state behind. A refused replacement should put the old bytes, marks, caret and selection back, or at least leave their removal undoable. The error must still reach the caller.

The weakness lies in the order of two steps. InsertBuffer and AppendBuffer both call BeginChange first and insertRaw second. BeginChange puts a step on the undo log and marks the document as modified, while insertRaw is the call that can throw a KorError when the working copy cannot be written. Nothing in either function catches that error, so the step stays on the log although the bytes it describes are not in the document.

Take a document of 100 bytes and an insertion of 10 bytes at position 20 that the disk refuses. The working copy reserves room before it moves anything, so the data should still be the same 100 bytes. The log, however, now ends with an InsertBuffer step for position 20 and count 10. Undo probably reverts such a step by deleting count bytes at its position, and then bytes 20 to 29, which were there all along, disappear. The user loses data by undoing something that never happened.

ReplaceSelection is worse, because it damages the document before any Undo. It calls deleteRaw for the selected range and then insertRaw for the new bytes. With bytes 40 to 49 of the same 100-byte document selected and 30 new bytes refused, the document is left with 90 bytes. The newest step claims that 30 bytes stand at position 40, so undoing it would probably take away 30 unrelated bytes before putting the old 10 back.

For plain insertions and appends the simplest cure is to record the step only once insertRaw has returned. Their undo record needs only a position and a count, because no existing bytes are lost. If insertRaw throws, BeginChange is never reached, so the log and the modified flag stay as they are without any cleanup. The alternative is to record first and take the step off again on failure, but the log holds at most 100 records and drops its oldest to make room. A refused insertion would then cost the user a good step at the far end of the history.

The record also stores the caret, the selection and the earlier modified flag, so I have to be sure that they are still the old ones when BeginChange runs. An insertion makes the data longer, which gives the grid no reason to pull the caret back. In AppendBuffer, the call has to stand before moveCaret and selectInserted, since those two change exactly what the record must remember. BeginChange reports whether a change is allowed, and it always allows these two kinds, so its result can be ignored here.

ReplaceSelection cannot use the same order. Its record has to carry the old bytes, and they must be read from the working copy before deleteRaw removes them. Inserting the new bytes first and deleting the old ones afterwards would avoid that problem, but it needs room for both at once. A large replacement of equal length could then fail on a disk where it succeeds today, and close to the 2 GiB limit the temporary size could exceed what a 32-bit size can hold.

So ReplaceSelection keeps its order and gains a rollback around insertRaw. When the new bytes are refused, the newest record already holds everything that is needed except the marks: its payload is the old selection, and its other fields include the caret, the selection and the modified flag. I take that record off the log, insert the payload at its old position and call restoreState with the record. In the example the document is back at 100 bytes with bytes 40 to 49 selected, and the error then goes on to the caller as before.

The modification marks need separate care. takeSelectionRange drops the marks from the selection's start onwards, and the undo record does not hold those marks. I therefore copy m_marks before that call and assign the copy back after the old bytes are in place. The marks are kept in pages, so the copy costs little unless a great many scattered bytes have been typed. It must be assigned after the restoring insertRaw, because that helper clears the marks when the document is empty, as it is when the selection covered all the data.

Putting the old bytes back can fail as well, for example when another program has taken the space that deleteRaw freed. In that case the selection really is gone, and the honest record is a removal. I turn the record into BytesRemoved, with count set to the length of the old selection and replacedCount set to 0, and append it again. The payload is still the old bytes, so Undo can bring them back once there is space. The selection is cleared, because it would otherwise cover bytes that the user never selected.

Taking the newest step off the log is something Undo already does at its end, followed by either a reset or a new description. Both places need the same rule, so I move it into a small function in the anonymous namespace that takes the log and the description. It returns whether a step is left, and the caller then either queues the state notice or calls ResetUndo. Undo itself behaves as before. One cost remains for a refused replacement: when the log was already full, its oldest step is gone, because appending the record pushed it out.

The rollback covers the refusal of new bytes, which is the failure a full disk causes. A failure inside deleteRaw is different, since the bytes may already be partly moved at that point and reinserting the payload could make things worse. I leave that error path alone. The comment at the top of the file says that every edit first passes BeginChange, which stops being true for insertions, so it has to describe the new order.

A test should make the working copy refuse growth, probably through a file size limit, and try all three operations. After a refused insertion or append, the data, CanUndo, UndoDescription and Modified should match their earlier values. After a refused replacement, the selected bytes, caret, selection and marks should be back as well, and an earlier step should still undo correctly. Successful edits followed by Undo should give the same results as today, including on an empty document.

@@ -1,9 +1,10 @@
 /*
  * Holds a hex editor document's data in a working copy and maps it onto a grid of offset, hex and
  * text columns, m_n bytes to a row. Loading fills the copy from the file, and saving writes the
- * copy back through fileio's replace functions. Every edit first passes BeginChange, which records
- * an undo entry with the bytes about to be lost, then the raw insert, delete or truncate helpers,
- * which reset m_size from the copy and call refreshGrid to pull the caret back inside the data.
+ * copy back through fileio's replace functions. Every edit passes BeginChange, which records an
+ * undo entry: before the data changes where bytes are about to be lost, but after a plain insert or
+ * append, so that a refused one leaves no entry. The raw insert, delete and truncate helpers reset
+ * m_size from the copy and call refreshGrid to pull the caret back inside the data.
  * Caret moves pass acceptCell, which reads the held Shift key and left button to extend or drop
  * the selection. State notices are posted queued; repaints are signalled directly.
  */
@@ -29,6 +30,15 @@
 // One request is decided at a time, across all documents: the caret moves made while
 // deciding get the grid's plain answer.
 bool g_deciding = false;
+
+// Takes the newest step off the log. True when a step is left, which the description then names;
+// on false the caller resets the undo state.
+bool dropNewestStep(THexUndoLog& log, QString& description) {
+    log.removeNewest();
+    if (log.bytes().size() <= THexUndoLog::kTrailerSize) return false;
+    description = HexUndoText(log.newestKind());
+    return true;
+}
 
 } // namespace
 
@@ -504,8 +514,10 @@
     // A position equal to m_size inserts at the end.
     if (position < 0 || position > m_size) throw KorError("Invalid InsertBuffer argument");
     checkRoom(count);
-    if (!BeginChange(HexUndoKind::InsertBuffer, position, count, 0)) return;
     insertRaw(data, count, position);
+    // Recorded only once the bytes are in, so a refused insertion leaves no undo step. The caret
+    // and the selection, which the record keeps, are still the old ones here.
+    BeginChange(HexUndoKind::InsertBuffer, position, count, 0);
     m_marks.truncate(position);
     // The inserted bytes are selected only when the caret stands where they went in.
     if (caretByte() == position) selectInserted(position, count);
@@ -516,9 +528,10 @@
     if (count <= 0) return;
     checkRoom(count);
     const qint32 old = m_size;
-    if (!BeginChange(HexUndoKind::AppendBuffer, old, count, 0)) return;
     m_marks.truncate(old);
     insertRaw(data, count, old);
+    // After the bytes are in, as in InsertBuffer, but before the caret moves to them.
+    BeginChange(HexUndoKind::AppendBuffer, old, count, 0);
     moveCaret(hexgrid::cellOfByte(old, m_n, caretInText()));
     selectInserted(old, count);
     Q_EMIT repaintNeeded();
@@ -535,11 +548,42 @@
     // BeginChange comes first, since recordUndo reads the selection and the replaced bytes at
     // m_selStart before they are removed.
     if (!BeginChange(HexUndoKind::ReplaceSelection, m_selStart, count, SelCount())) return;
+    // Kept for a refused replacement, since takeSelectionRange drops marks the record lacks.
+    const THexMarks marks = m_marks;
     const Range range = takeSelectionRange();
     // The new bytes go in before the caret returns, so that it lands on the old selection
     // start even when the selection ran to the end of the data.
     deleteRaw(range.start, range.end);
-    insertRaw(data, count, range.start);
+    try {
+        insertRaw(data, count, range.start);
+    } catch (const KorError&) {
+        // The newest step tells of bytes that did not go in, so it is dropped, and the old
+        // bytes in its payload are put back.
+        HexUndoRecord record = m_undo.newest();
+        const bool stepsLeft = dropNewestStep(m_undo, m_undoDescription);
+        try {
+            insertRaw(record.payload.constData(), record.replacedCount, record.position);
+        } catch (const KorError&) {
+            // The selection stays removed; recorded as a removal, it can still be undone.
+            record.kind = HexUndoKind::BytesRemoved;
+            record.count = record.replacedCount;
+            record.replacedCount = 0;
+            m_undo.append(record);
+            m_undoDescription = HexUndoText(record.kind);
+            moveCaretWithin(range.cell);
+            clearSelectionQuietly();
+            Q_EMIT repaintNeeded();
+            throw;
+        }
+        m_marks = marks;
+        restoreState(record);
+        if (stepsLeft)
+            queueStateChanged();
+        else
+            ResetUndo();
+        Q_EMIT repaintNeeded();
+        throw;
+    }
     m_marks.truncate(range.start);
     moveCaretWithin(range.cell);
     clearSelectionQuietly();
@@ -616,12 +660,9 @@
         return;
     }
     Q_EMIT repaintNeeded();
-    m_undo.removeNewest();
     // With the log emptied the undo state is reset; otherwise the description names the next step.
-    if (m_undo.bytes().size() <= THexUndoLog::kTrailerSize) {
+    if (dropNewestStep(m_undo, m_undoDescription))
+        queueStateChanged();
+    else
         ResetUndo();
-    } else {
-        m_undoDescription = HexUndoText(m_undo.newestKind());
-        queueStateChanged();
-    }
-}
+}
